When the disk fills up while the benchmark input files are prepared, a truncated file stays in place and gets timed as if it were complete, so the figures are wrong without any sign. An input that could not be written whole must not be available for timing.

Files::Write opens the path, calls file.write(bytes) and drops the result. QFile::write returns the number of bytes it accepted, or -1 on an error, and on a full disk that number can be smaller than bytes.size(). The function then returns as usual and leaves a short or empty file at a path that looks valid. The benchmarks probably compute their byte rates from the intended sizes, so a short input would make the measured program look faster than it is.

I compare the result of write with bytes.size() and also require flush() to succeed, because an error on data still held in QFile's buffer otherwise surfaces in the destructor, where nobody sees it. If either check fails, I remove the file. That gives a failed write the same result that a failed open already has in a fresh temporary folder, which is no file at the path. The alternative is to return a bool and have each benchmark test it before its loop, but that repeats one check in several places. A missing input should already make iconv, cp and OnOpenDocument fail, and the benchmarks probably turn that into an error of their own.

Take bytes of 10,000,000 on a disk with room for 4,000,000. Today write returns 4,000,000, the value is ignored and a file of that size stays. With the check, 4,000,000 differs from 10,000,000, so the file is removed. If write returns 10,000,000 and flush() returns true, the file stays and closes on return as it does now.

QFile::remove closes the file before deleting it, so no separate close is needed, and deleting should work on a full disk. The comment on Files should state the new guarantee, since whoever adds a benchmark relies on it. The error that a benchmark shows will probably name its own step and not the full disk, which I accept. To check this by hand, I would point the temporary directory at a very small file system and confirm that the benchmarks reading an input report an error instead of a rate.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kSavedUnits = 20'000'000;
 
 // The input files and output paths shared by the benchmarks below. The folder deletes everything
-// in it when the one instance is destroyed at exit.
+// in it when the one instance is destroyed at exit. An input file that cannot be written whole is
+// not left in the folder, so a benchmark that reads it fails instead of timing a shorter file.
 struct Files {
     QTemporaryDir folder;
     QString shiftJis;
@@ -51,10 +52,15 @@
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
-        // The file closes on return, which flushes it before another process reads it.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        // A full disk can take a part of the bytes only, and the flush shows an error that the
+        // close on return would hide. After it another process can read the whole file.
+        const bool whole = file.write(bytes) == bytes.size() && file.flush();
+        // Closes the file as well.
+        if (!whole)
+            file.remove();
     }
 };
 
